CheckDetermCountingFlags calls itself for both operands of every node, so the call stack it needs grows with the depth of the tree. It is therefore only safe on a thread that runs with the program's deep stack. The walk itself should need the same small amount of call stack whatever the depth of the tree. The verdict, the order in which nodes are tested, the recorded conflict node and the sets left in the slots must stay as they are. The building of a conflict's explanation is outside this request.

CheckDetermCountingFlags does two jobs in one function. It walks the tree by calling itself on pLeft and then on pRight, and it performs the step of the current node: emptying the slots of a zero counter, making the set of a leaf, or running the comparisons of an operator. The recursion serves only the walk. Once both operands are tested, the step works from the node, its slots and its operands' slots, and it needs nothing from the callers above it.

The cost of the recursion is one stack frame per tree level, plus one more for the null operand below a leaf. The file comment admits this, since it says the recursion is as deep as the tree and points to the deep stack of Deep_Stack.h. That holds while the test runs on such a stack, but it is a condition on the caller that neither the signature nor the verdict reveals. A walk that keeps its own list of nodes removes that condition from this function.

Take an a followed by 10000 question marks as an example. If such a tree is handed in, the present code nests 10002 calls: 10000 for the operators, one for the leaf and one for the leaf's null operand. With an explicit list the walk holds at most 10001 nodes in that list, and the call depth stays the same as for a single question mark. The result is the same in both cases, because the '?' case only moves the two sets up.

The main choice is where the list lives. A std::vector would be short to write, but it throws when the heap is exhausted, while the checker promises a message and an abort through its own allocation functions. A fixed array sized from m_nNodes would depend on that count being right for whatever tree is passed in. The checker already has a pool of two-word cells, Pool_Cell, with a payload and a link, which is exactly the shape of a linked stack entry.

I therefore keep the open nodes in pool cells. NewCell8 supplies a cleared cell, and a finished cell goes back to the head of the free list, which the pLink of m_pCellPool holds according to the field's description. I see no need to use the pLink field of Tree_Node instead. That field belongs to the node free list and to FreeTree, and a conflict that ends the walk early would leave stale links inside a live tree.

The early end matters for the cells as well. When a node conflicts, its own cell and those of its ancestors are still on the list. Leaving them there would lose them from the free list until the checker is destroyed. A small holder, Open_Nodes, whose destructor pops whatever remains, covers the early return and the normal end alike. On the normal end the list is already empty, so the destructor has nothing to do.

The order of the walk must be exactly left, right, node, because the first conflict found is the one reported. One list of open nodes is enough if I also remember the node tested last. If that node is the right operand of the top node, the step of the top node is due. If it is the left operand, the right one comes next, when there is one. Otherwise the top node has just been opened and its left operand comes first. NextOperand states that rule in one place.

Comparing node pointers is safe for this purpose because each node of a tree has a single parent. A freshly opened node cannot have the last tested node as an operand, since none of its operands has been visited yet. Null operands need care, because the last tested node is null at the start. NextOperand checks for null before comparing, so a leaf goes directly to its own step, and a unary operator goes to its step after its one operand.

A counter with upper bound 0 must keep its exception. At present IsZeroCounter is checked before the recursive calls, so the body of a[0,0] is never visited and both slots of the counter are emptied. I need the check in two places now. NextOperand returns no operand for such a counter, and TestNode, the function that takes over the step, still empties the slots. If the first check were missing, a conflict inside a body that is never read could refuse the expression.

The present code clears m_pConflictNode at every node, after the operands are tested. A conflict ends the whole walk at once, so no later node can overwrite a value that an earlier one recorded. Clearing the field once before the walk therefore gives the same final state: null after a pass, and otherwise whatever the conflicting step records. It is also null whenever a step begins, as it is today. A null pNode still returns true before anything is touched.

The expression a+a shows the early end. Today the root call makes one call for each leaf, and each leaf makes two calls on null operands, which is seven calls in all and three levels deep. Then the union step runs and should refuse the expression, because both alternatives start with a. With the explicit list the two leaves are opened and finished in turn, at most two cells are in use, and the root's step runs while its own cell is still held. Its false verdict returns directly, and the destructor gives that one cell back.

The two set arrays are created when they are missing, and today that check runs at every node. It only needs to happen before the first step, so it stays in the member function together with the null test. The step then takes the checker as a parameter and can live in the unnamed namespace beside FlagsStep. The switch keeps its cases in the same form, apart from the '?' case, which has to reach the arrays through ck instead of through this.

This does not make every path independent of depth. With nExplain set to 1, a conflict probably ends in BuildReason, and whether that routine recurses over the tree still has to be checked. Parsing a deep text has limits of its own too. So the file comment should claim only what the walk does, namely that the nodes it has begun sit in pool cells and not on the call stack. It should not say that no caller needs a deep stack.

A test should compare verdicts and conflict nodes for expressions that pass and for expressions that fail at a leaf's parent, deep in a left operand and deep in a right operand. It should include a zero counter over a body that would clash if it were tested, and a call with a null node. A hand-built chain of several hundred thousand '?' nodes, walked on an ordinary stack, would pin down the new property. Repeating a failing test many times on one checker, while watching that m_pCellBlocks does not grow, would show that the cells come back.

@@ -18,8 +18,9 @@
 // no verdict, since a clash takes two positions of one symbol. '!' is the counter [1,] and a
 // counter with upper bound 0 stands for at most the empty word: it brings no position to its
 // parent and its body is not tested, as in the live test. The sets the parse entry left in the
-// slots are handed back as the test writes its own. The recursion is as deep as the tree; the
-// program runs with the deep stack of Deep_Stack.h.
+// slots are handed back as the test writes its own. The walk keeps the nodes it has begun in cells
+// of the checker's pool, not on the call stack, so the stack it needs does not grow with the depth
+// of the tree.
 #include "checker/Determ_Walk.h"
 #include "checker/Node_Kinds.h"
 #include "checker/RegExp_Checker.h"
@@ -27,6 +28,45 @@
 using namespace determ_walk;
 
 namespace {
+
+// The nodes begun and not yet finished, the innermost on top, in cells of the checker's pool. The
+// destructor hands back the cells that a conflict leaves.
+struct Open_Nodes {
+  RegExp_Checker& ck;
+  Pool_Cell* pTop;
+
+  ~Open_Nodes() {
+    while (pTop != nullptr) Pop();
+  }
+
+  Tree_Node* Top() const { return static_cast<Tree_Node*>(pTop->pPayload); }
+
+  void Push(Tree_Node* node) {
+    Pool_Cell* cell = ck.NewCell8();
+    cell->pPayload = node;
+    cell->pLink = pTop;
+    pTop = cell;
+  }
+
+  void Pop() {
+    Pool_Cell* cell = pTop;
+    pTop = cell->pLink;
+    cell->pLink = ck.m_pCellPool->pLink;
+    ck.m_pCellPool->pLink = cell;
+  }
+};
+
+// The operand of an open node to test next, given the node tested last: the left one, then the
+// right one; null when the node's own step is due. The body of a counter with upper bound 0 is
+// not tested.
+Tree_Node* NextOperand(const Tree_Node* node, const Tree_Node* pLast) {
+  if (IsZeroCounter(node->pInfo)) return nullptr;
+  Tree_Node* L = node->pLeft;
+  Tree_Node* R = node->pRight;
+  if (R != nullptr && R == pLast) return nullptr;
+  if (L != nullptr && L != pLast) return L;
+  return R;
+}
 
 // The comparisons of CheckDetermCountingFlags at a union and a concatenation, with the kind
 // pairs of the live test, run once both operands are tested; each then builds the node's sets
@@ -94,6 +134,54 @@
   }
 };
 
+// The step of one node, run once its operands are tested: compares their sets and builds the
+// node's own. False when the node has a conflict.
+bool TestNode(RegExp_Checker& ck, Tree_Node* pNode, int nExplain, unsigned char bListElements) {
+  Node_Info* info = pNode->pInfo;
+  Pos_Set* first = &ck.m_pFirst[info->nNodeNum];
+  Pos_Set* followLast = &ck.m_pFollowLast[info->nNodeNum];
+  if (IsZeroCounter(info)) {
+    PutSet(ck, first, nullptr);
+    PutSet(ck, followLast, nullptr);
+    return true;
+  }
+
+  if (!info->bIsOp) {
+    PutSet(ck, followLast, nullptr);
+    PutSet(ck, first, IsSymbolChar(info->cSymbol) ? LeafSet(ck, pNode) : nullptr);
+    return true;
+  }
+
+  Tree_Node* L = pNode->pLeft;
+  FlagsStep step{ck, Walk{ck}, pNode, nExplain, bListElements, first, followLast};
+  switch (info->cSymbol) {
+    case '+':
+      return step.Union();
+    case '@':
+      return step.Concat();
+
+    case '*':
+      step.w.IterSetsUp(first, followLast, L, true);
+      return true;
+
+    case '?':
+      MoveSetUp(ck, first, &ck.m_pFirst[L->pInfo->nNodeNum]);
+      MoveSetUp(ck, followLast, &ck.m_pFollowLast[L->pInfo->nNodeNum]);
+      return true;
+
+    case '[':
+    case '!':
+      // No comparison at a counter: what its repetition brings is found by the comparisons
+      // inside its body, which carry the bInIter flag.
+      step.w.IterSetsUp(first, followLast, L, info->bRepeat == 1);
+      return true;
+
+    default:
+      // No other operator exists in a parsed tree.
+      return true;
+  }
+}
+
 }  // namespace
 
 bool RegExp_Checker::CheckDetermCountingFlags(Tree_Node* pNode, int nExplain,
@@ -102,54 +190,21 @@
   // A tree from an entry that made no set arrays still gets a verdict.
   if (m_pFirst == nullptr) m_pFirst = NewSetArray(nullptr);
   if (m_pFollowLast == nullptr) m_pFollowLast = NewSetArray(nullptr);
-
-  Node_Info* info = pNode->pInfo;
-  Pos_Set* first = &m_pFirst[info->nNodeNum];
-  Pos_Set* followLast = &m_pFollowLast[info->nNodeNum];
-  if (IsZeroCounter(info)) {
-    m_pConflictNode = nullptr;
-    PutSet(*this, first, nullptr);
-    PutSet(*this, followLast, nullptr);
-    return true;
-  }
-
-  Tree_Node* L = pNode->pLeft;
-  Tree_Node* R = pNode->pRight;
-  if (!CheckDetermCountingFlags(L, nExplain, bListElements)) return false;
-  if (!CheckDetermCountingFlags(R, nExplain, bListElements)) return false;
   m_pConflictNode = nullptr;
 
-  if (!info->bIsOp) {
-    PutSet(*this, followLast, nullptr);
-    PutSet(*this, first, IsSymbolChar(info->cSymbol) ? LeafSet(*this, pNode) : nullptr);
-    return true;
-  }
-
-  FlagsStep step{*this, Walk{*this}, pNode, nExplain, bListElements, first, followLast};
-  switch (info->cSymbol) {
-    case '+':
-      return step.Union();
-    case '@':
-      return step.Concat();
-
-    case '*':
-      step.w.IterSetsUp(first, followLast, L, true);
-      return true;
-
-    case '?':
-      MoveSetUp(*this, first, &m_pFirst[L->pInfo->nNodeNum]);
-      MoveSetUp(*this, followLast, &m_pFollowLast[L->pInfo->nNodeNum]);
-      return true;
-
-    case '[':
-    case '!':
-      // No comparison at a counter: what its repetition brings is found by the comparisons
-      // inside its body, which carry the bInIter flag.
-      step.w.IterSetsUp(first, followLast, L, info->bRepeat == 1);
-      return true;
-
-    default:
-      // No other operator exists in a parsed tree.
-      return true;
-  }
+  Open_Nodes pending{*this, nullptr};
+  pending.Push(pNode);
+  Tree_Node* pLast = nullptr;  // the node tested last
+  while (pending.pTop != nullptr) {
+    Tree_Node* node = pending.Top();
+    Tree_Node* pOperand = NextOperand(node, pLast);
+    if (pOperand != nullptr) {
+      pending.Push(pOperand);
+      continue;
+    }
+    if (!TestNode(*this, node, nExplain, bListElements)) return false;
+    pending.Pop();
+    pLast = node;
+  }
+  return true;
 }
